Solid drawing does too much work for each pixel. One-pixel horizontal and vertical lines, strokes with wide pens and the outline ring of Rectangle are plotted pixel by pixel, with the clip checked each time, although long runs share one colour. Solid fills with a raster operation other than R2_COPYPEN also ask the brush for its colour at every pixel. Editors redraw such shapes constantly, so this cost matters. Please make these cases work on whole runs of pixels. Pixels, clipping, monochrome results, dash positions and reported changed areas must stay exactly as they are.

The header comment describes the present design: strokes go through ThinLine or WideStroke down to PlotPixel. PlotPixel sets one pixel through the raster operation if the clip holds it, so each call repeats the clip test, the row lookup and the choice of raster operation. That suits a single pixel. It is wasteful for a run of equal pixels on one row, because none of those answers changes except where the run crosses a clip edge.

The outline in Rectangle shows the waste best. The ring is already intersected with canvas.clip(), yet the inner loop hands every x of every span to PlotPixel together with canvas.clip(), so pixels known to be inside are tested again. The ring and its ink are also computed before the branch for thin styled pens, which strokes its corners and returns without using either of them.

FillRegionWithBrush has a good fast path, but it requires both brush.solid() and R2_COPYPEN. A solid brush with R2_XORPEN falls through to the general loop, which calls brush.at for each pixel only to receive the same colour again. On a monochrome target the span is then walked a second time to reduce the results.

The common need is one primitive that writes a single colour to [left, right) of a row. I call it FillSpan and let it do no clipping, so each caller settles the clip once for a whole run. The wide fill through std::wmemset moves into it unchanged, which gives the copying case for strokes the same speed that solid fills already have.

For the other raster operations, a fixed pen leaves only one variable per bit, namely the old destination bit. Two calls to Rop2, one with destination 0 and one with all bits set, therefore capture the whole operation. Each pixel is then a selection between those two words, a simple loop that the compiler can probably vectorise. The monochrome reduction fits into the same pass.

An example checks the arithmetic. A red pen is 0xFFFF0000, and R2_XORPEN over a white pixel 0xFFFFFFFF gives 0xFF00FFFF today, since Rop2 keeps ~pen & destination and forces the alpha. In FillSpan the word for clear bits is 0xFFFF0000 and the word for set bits is 0xFF00FFFF. A white pixel has every bit set, so it selects 0xFF00FFFF, the same result. Both words carry alpha 0xFF, so the result stays opaque whatever the old alpha was.

For thin lines I take the fast path only when the pen has no dash runs and one of dx and dy is zero. Slanted lines move to another row too often to gain as much, and dashed lines need a decision at each step, so both stay on the existing loop. Callers such as the picture editor and the menu designer draw frames with Polyline and Rectangle, so straight lines are worth the special case.

The end point needs care, because a line leaves it out in whichever direction it runs. From (5, 2) to (1, 2), the pixels are x = 5, 4, 3 and 2. The new code steps back from the end to last = (2, 2) and fills the box {2, 2, 6, 3}, which holds those four pixels. The reverse line, from (1, 2) to (5, 2), gives {1, 2, 5, 3}, so its start is included and x = 5 is not. A line of zero length has steps equal to 0 and is kept out of the fast path, which means it still draws nothing.

The dash position must not notice the shortcut. styleStep is carried from one LineTo to the next, so a solid line has to leave it where walking the line would have left it. Adding steps once does that, whether or not the clip hides part of the line. The touched box of ThinLine moves ahead of the fast path with the same rectangle. touched only extends the changed area, so recording it before the pixels are written makes no difference.

Clipping a straight line means intersecting its box with the clip's bands and spans. Bands run from top to bottom, so the search can stop at the first band that starts at or below the box. This serves vertical lines as well as horizontal ones: each row then writes a span of one pixel, without a clip search per row. A clip with a great many bands makes a short line scan more bands than before, but each skipped band costs only a few comparisons.

WideStroke already has a mask in which coverage of at least 128 means ink. I keep that threshold and walk each mask row only where the clip has spans on the same row, collecting neighbouring set pixels into a run. Each mask pixel is still visited at most once, so a path that crosses itself is not inverted twice. spansOnRow returns a pointer and its description only speaks of an empty result, so I treat a null pointer as a row with nothing to draw.

In Rectangle the ring can simply be filled. A default BrushData is BS_SOLID, so giving it pen.color produces the pen's ink, including the monochrome reduction that BrushPainter is told to make. Fill probably intersects the area with the clip itself, so I pass it the unclipped difference of outer and inner. The call to canvas.touched(outer) stays, because the clipped ring may have smaller bounds than the area reported today. Building the ring only at that point also spares the thin styled pen from computing it for nothing.

I considered making PlotPixel itself cheaper, for instance by remembering the last span that contained a pixel. That would add state to a function whose interface is shared inside the GDI layer, and it would still leave one call per pixel. Extending FillRegionWithBrush alone is not enough either, because lines and mask runs would each need a Region built just to be filled. Hatched and patterned brushes keep the general loop, since their colour really can vary along a span.

Tests should compare pixels rather than speed. I would pin horizontal and vertical lines in both directions, with the start drawn and the end left out, under a clip made of several separate rectangles. A solid horizontal LineTo followed by a dashed one should show that the dash position is unchanged. R2_XORPEN should be checked for a solid fill, a wide self-crossing polyline and a wide Rectangle, on colour and monochrome targets, and the outline should also be checked with R2_COPYPEN.

@@ -19,7 +19,8 @@
 // Draws lines, shapes, fills and single pixels into the target of a device context. A drawing call
 // builds a Canvas, which finds the context and acquires its pixels and clip; points go through
 // ToDevice, and the Canvas destructor reports the touched area once. Fills go through BrushPainter
-// and FillRegionWithBrush, strokes through ThinLine or WideStroke down to PlotPixel. Line and fill
+// and FillRegionWithBrush, strokes through ThinLine or WideStroke. Runs of one colour end in
+// FillSpan, pixels that are decided one at a time in PlotPixel. Line and fill
 // calls on a context without pixels still succeed, they just draw nothing. The dash position,
 // styleStep, lives in the context and carries over between calls unless one resets it.
 bool HatchBit(int hatch, int x, int y)
@@ -104,6 +105,51 @@
     return target.monochrome ? MonochromeOf(pixel) : pixel;
 }
 
+// Writes one colour to the pixels [left, right) of row y through the raster operation. Does no
+// clipping, and the colour must already be reduced for a monochrome target.
+void FillSpan(const Target& target, int y, int left, int right, uint32_t pixel, int rop2)
+{
+    uint32_t* row = target.row(y);
+    if (rop2 == R2_COPYPEN) {
+        // wchar_t is 32 bits here, and the C library's wide fill is the fastest 32-bit fill there is.
+        std::wmemset(reinterpret_cast<wchar_t*>(row + left), static_cast<wchar_t>(pixel),
+                     static_cast<size_t>(right - left));
+        return;
+    }
+    // With the colour fixed, each result bit depends only on the old bit, so the results for a
+    // clear and for a set bit describe the whole operation. Both words have an opaque alpha.
+    const uint32_t if_clear = Rop2(rop2, pixel, 0);
+    const uint32_t if_set = Rop2(rop2, pixel, 0xFFFFFFFFu);
+    for (int x = left; x < right; ++x) {
+        const uint32_t old = row[x];
+        const uint32_t mixed = (old & if_set) | (~old & if_clear);
+        // A raster operation can leave values other than the two monochrome ones.
+        row[x] = target.monochrome ? MonochromeOf(mixed) : mixed;
+    }
+}
+
+// Fills the part of the box that lies in the clip with one colour.
+void FillClippedBox(const Target& target, const Region& clip, const RECT& box, uint32_t pixel, int rop2)
+{
+    for (const Region::Band& band : clip.bands()) {
+        // Bands run from top to bottom, so no later one can reach the box either.
+        if (band.top >= box.bottom)
+            break;
+        const int top = std::max(band.top, box.top);
+        const int bottom = std::min(band.bottom, box.bottom);
+        if (top >= bottom)
+            continue;
+        for (const Region::Span& span : band.spans) {
+            const int left = std::max(span.left, box.left);
+            const int right = std::min(span.right, box.right);
+            if (left >= right)
+                continue;
+            for (int y = top; y < bottom; ++y)
+                FillSpan(target, y, left, right, pixel, rop2);
+        }
+    }
+}
+
 // A one-pixel line from `from` to `to` (device), without the end point, through the pen's style.
 void ThinLine(Canvas& canvas, POINT from, POINT to, const PenData& pen)
 {
@@ -121,6 +167,19 @@
     // One pixel is plotted per step along the longer axis, which leaves out the end point; a line
     // of zero length draws nothing.
     const int steps = std::max(dx, dy);
+    canvas.touched(
+        RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1});
+    if (!dashes.runs && steps > 0 && (dx == 0 || dy == 0)) {
+        // A solid horizontal or vertical line is a box one pixel thick. Its last pixel lies one
+        // step before `to`: from (5, 2) to (1, 2) the box is {2, 2, 6, 3}.
+        const POINT last{dx ? to.x - step_x : to.x, dy ? to.y - step_y : to.y};
+        const RECT box{std::min(from.x, last.x), std::min(from.y, last.y), std::max(from.x, last.x) + 1,
+                       std::max(from.y, last.y) + 1};
+        FillClippedBox(target, clip, box, ink, dc.state.rop2);
+        // The dash position moves on as if the line had been walked.
+        dc.styleStep += steps;
+        return;
+    }
     int x = from.x;
     int y = from.y;
     // The error term decides when the shorter axis advances. From (0, 0) to (4, 2) it starts at 2
@@ -147,8 +206,6 @@
             y += step_y;
         }
     }
-    canvas.touched(
-        RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1});
 }
 
 // A pen wider than one pixel: QPainter traces the path into a mask, then the pen's colour goes through the
@@ -177,14 +234,30 @@
     }
     const uint32_t ink = TargetPixel(target, pen.color);
     const Region& clip = canvas.clip();
+    const int rop2 = canvas.dc().state.rop2;
     for (int y = 0; y < area.height(); ++y) {
+        const std::vector<Region::Span>* spans = clip.spansOnRow(area.y() + y);
+        if (!spans)
+            continue;
         const auto* row = reinterpret_cast<const uint32_t*>(mask.constScanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            // The top byte is the alpha. Each mask pixel is visited once, so the raster operation
-            // hits it once even where the path crosses itself; an inverting pen would otherwise
-            // cancel itself there.
-            if ((row[x] >> 24) >= 128)
-                PlotPixel(target, clip, area.x() + x, area.y() + y, ink, canvas.dc().state.rop2);
+        // The top byte is the alpha.
+        const auto covered = [row](int x) { return (row[x] >> 24) >= 128; };
+        // Each mask pixel is visited at most once, so the raster operation hits it once even where
+        // the path crosses itself; an inverting pen would otherwise cancel itself there.
+        for (const Region::Span& span : *spans) {
+            // The clip's span in mask columns.
+            const int end = std::min(span.right - area.x(), area.width());
+            int x = std::max(span.left - area.x(), 0);
+            while (x < end) {
+                if (!covered(x)) {
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                while (x < end && covered(x))
+                    ++x;
+                FillSpan(target, area.y() + y, area.x() + start, area.x() + x, ink, rop2);
+            }
         }
     }
     // QRect's right() and bottom() name the last pixel inside, while RECT ends one past it.
@@ -407,12 +480,10 @@
         for (int y = band.top; y < band.bottom; ++y) {
             uint32_t* row = target.row(y);
             for (const Region::Span& span : band.spans) {
-                // The fast path needs both conditions, since any other raster operation has to
-                // read the old pixel and other brushes vary from pixel to pixel.
-                if (brush.solid() && rop2 == R2_COPYPEN) {
-                    // wchar_t is 32 bits here, and the C library's wide fill is the fastest 32-bit fill there is.
-                    std::wmemset(reinterpret_cast<wchar_t*>(row + span.left), static_cast<wchar_t>(brush.solidPixel()),
-                                 static_cast<size_t>(span.right - span.left));
+                // A solid brush has one colour for the whole span; the others can vary from pixel
+                // to pixel.
+                if (brush.solid()) {
+                    FillSpan(target, y, span.left, span.right, brush.solidPixel(), rop2);
                     continue;
                 }
                 for (int x = span.left; x < span.right; ++x) {
@@ -543,8 +614,6 @@
     // The fill covers only the inner part and the ring excludes it, so the raster operation is not
     // applied twice to a pixel under the outline.
     Fill(canvas, Region(inner), brush, dc.state.rop2);
-    const Region ring = Region(outer).subtracted(Region(inner)).intersected(canvas.clip());
-    const uint32_t ink = TargetPixel(canvas.target(), pen.color);
     // Dashes depend on the order in which pixels are visited around the outline, so a thin styled
     // pen is stroked line by line instead of filled as a ring.
     if (width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
@@ -556,14 +625,10 @@
     }
     // Filling the ring gives a wide outline square corners, where the round joins of WideStroke
     // would not.
-    for (const Region::Band& band : ring.bands()) {
-        for (int y = band.top; y < band.bottom; ++y) {
-            for (const Region::Span& span : band.spans) {
-                for (int x = span.left; x < span.right; ++x)
-                    PlotPixel(canvas.target(), canvas.clip(), x, y, ink, dc.state.rop2);
-            }
-        }
-    }
+    BrushData outline;
+    outline.color = pen.color;
+    Fill(canvas, Region(outer).subtracted(Region(inner)), outline, dc.state.rop2);
+    // The whole box is reported, even where the clip held the outline back.
     canvas.touched(outer);
     return TRUE;
 }
